The swell, shrink and breathe effects run at one fixed rhythm. As soon as the band reaches its full width it narrows or goes dark, and the next repetition follows at once. The parameter block already carries OnPeriod and OffPeriod, but these three effects ignore them.

Let OnPeriod give the number of additional frames for which the widest band stays lit in each repetition, and OffPeriod the number of additional dark frames at its end. The channel's frame total must include both. Zero or negative values mean no pause, and such blocks should generate as they do today.

All timing in this generator comes from one number. The total callback computes `period` as `middles->Half()` plus 2 plus the gradient's `fade`, multiplies it by `LoopWidth` (twice that for breathe) and adds `LoopStart`. The lighting callback then passes the same `period` to `AniSections::RunPhases`. Neither callback reads `OnPeriod` or `OffPeriod`, so a user who wants the full band to linger, or a gap between repetitions, has no parameter that achieves it.

The two fields exist in `AniEditPara` and their names fit this purpose, so I use them instead of looking for another way to pass the pauses in. `Generate` receives only the frame and the type, and the block is the natural place for per-channel settings. `LoopSpacing` is also unused here, but its name suggests a distance between lamps, so giving it a meaning in frames would mislead.

A single `period` is no longer enough once pauses exist. Swell needs the length of a phase without pauses to decide how many widths fit, while the start of the next repetition depends on the length with pauses. I therefore keep both in a small `Timing` struct, together with the clamped hold and rest. The total callback fills it once per block and the lighting callback reads it, just as they share `middles`. The sums go through `AniGenFrame::Add` and `AniGenFrame::Mul`, so an absurd `OnPeriod` that overflows 32 bits fails in the same way as any other bad total.

For swell, the present step count is the smaller of h + 2 and `period` - 1, and step j lights half-width j - 1. The new code calls that count `widest`, adds the hold to the number of steps and caps j at `widest`, so the last band repeats. Without the cap the band would keep growing during the hold. Whatever dark frames the phase already has come after the hold, and the rest extends them. With a gradient, the dark frames it adds therefore still directly follow the lit band.

Take a swell with h = 2, no gradient, `LoopStart` 1, `LoopWidth` 2, `OnPeriod` 3 and `OffPeriod` 2. Today `period` is 4 and the total is 9: frames 1 to 3 carry half-widths 0, 1 and 2, frame 4 is dark, and the second repetition starts at frame 5. With the pauses, a repetition takes 4 + 3 + 2 = 9 frames and the total is 19. Frames 1 to 6 carry 0, 1, 2, 2, 2, 2, frames 7 to 9 are dark, and the second repetition starts at frame 10.

Shrink is the mirror case, because its widest band comes first. The hold has to delay the narrowing, so the half-width becomes h + 1 minus the larger of 1 and j - `Hold`. With h = 2 and a hold of 3, steps 1 to 4 light half-width 2, step 5 lights 1 and step 6 lights 0. When the hold is 0 the expression reduces to the present h + 1 - j, since j never falls below 1.

Breathe needs more care. It currently runs 2 x `LoopWidth` phases of equal length and uses the parity of d to choose between swelling and shrinking. `RunPhases` places phase d at a fixed multiple of the period, so it cannot give the swelling phase 3 more frames and the shrinking phase 2 more. Splitting the pauses evenly would misplace them, and an odd sum could not be split at all. Instead I run the swelling and shrinking phases in two separate calls, each spaced by the whole repetition. The shrinking call uses the existing `Shift` member of `PhaseSteps` to begin after the swelling phase and its hold.

For a breathe with h = 2, one middle lamp, no gradient, `LoopStart` 1 and `LoopWidth` 1, the present total is 9. Swelling fills frames 1 to 4 with half-widths 0 to 3, shrinking lights 1 and 0 in frames 5 and 6, and the frames after that are dark. With `OnPeriod` 3 and `OffPeriod` 2 the total becomes 14. Half-width 3 stays in frames 5 to 7, shrinking lights frames 8 and 9, and frames 10 to 14 are dark. With both fields at 0 the shift is exactly one phase and the repetition is two, so the bands land in the same frames as now.

Negative values are treated as no pause. Letting them shorten a repetition would make phases overlap, which nobody setting a pause would expect. A `LoopStart` of 0 keeps its existing effect: `RunPhases` does not light frame 0, so the first step of the first repetition is lost there, with or without a hold.

There is one consequence for existing data. A stored block of these types that happens to carry a positive `OnPeriod` or `OffPeriod`, perhaps left over from another effect type, will generate a longer plane the next time it is generated. That follows directly from giving the fields a meaning. Whether the editor clears them when the type changes still has to be checked. The record's layout does not change.

Tests should pin down the two examples above by total and by lit frames, plus a shrink with a hold, because its hold sits at the start. A breathe with two middle lamps and `LoopWidth` 2 would check that the second repetition starts in the right place. Each type should also be generated with both fields at 0 and with both negative, expecting today's planes in both cases. A swell with a gradient and a hold should show that the gradient's dark frames come after the held band.

@@ -43,6 +43,25 @@
     bool two_;
 };
 
+// The frames of one repetition: its phases and the pauses the block asks for.
+struct Timing {
+    int32_t Phase = 0;   // frames of one phase without the pauses
+    int32_t Hold = 0;    // further frames of the widest band (OnPeriod)
+    int32_t Rest = 0;    // further dark frames at the end (OffPeriod)
+    int32_t Repeat = 0;  // frames of the whole repetition
+
+    // A negative OnPeriod or OffPeriod asks for no pause.
+    static Timing Of(const AniEditPara& b, int32_t phases, int32_t phase)
+    {
+        Timing t;
+        t.Phase = phase;
+        t.Hold = std::max<int32_t>(b.OnPeriod, 0);
+        t.Rest = std::max<int32_t>(b.OffPeriod, 0);
+        t.Repeat = AniGenFrame::Add(AniGenFrame::Mul(phases, phase), AniGenFrame::Add(t.Hold, t.Rest));
+        return t;
+    }
+};
+
 } // namespace
 
 void AniSwellEffects::Generate(const AniGenFrame& frame, int32_t type)
@@ -52,7 +71,7 @@
     const bool breathe = type == kAniTypeBreathe;
     // What the total found, for the lighting of the same block.
     std::optional<Middles> middles;
-    int32_t period = 0;
+    Timing timing;
 
     frame.Generate(
         type,
@@ -61,40 +80,47 @@
             // The breathe takes half the gradient's frames into each of its
             // two phases.
             const int32_t fade = AniSections::GradientFrames(b, breathe ? 2 : 1);
-            period = AniGenFrame::Add(AniGenFrame::Add(middles->Half(), 2), fade);
-            if (breathe)
-                return AniGenFrame::Add(b.LoopStart, AniGenFrame::Mul(AniGenFrame::Mul(2, b.LoopWidth), period));
-            return AniGenFrame::Add(AniGenFrame::Mul(b.LoopWidth, period), b.LoopStart);
+            const int32_t phase = AniGenFrame::Add(AniGenFrame::Add(middles->Half(), 2), fade);
+            timing = Timing::Of(b, breathe ? 2 : 1, phase);
+            return AniGenFrame::Add(AniGenFrame::Mul(b.LoopWidth, timing.Repeat), b.LoopStart);
         },
         [&](const AniEditPara& b, const AniGenFrame::Plane& plane) {
             const Middles& m = *middles;
             const int64_t h = m.Half();
             switch (type) {
             case kAniTypeSwell: {
-                // Half-widths 0, 1, ... while a frame of the period is left.
-                const AniSections::PhaseSteps steps{std::min<int64_t>(h + 2, int64_t{period} - 1), 0};
-                AniSections::RunPhases(plane, b.LoopStart, period, b.LoopWidth, steps, steps,
-                                       [&](int64_t, int64_t j, uint8_t* row) { m.LightBand(row, j - 1); });
+                // Half-widths 0, 1, ... while a frame of the phase is left,
+                // the last of them held.
+                const int64_t widest = std::min<int64_t>(h + 2, int64_t{timing.Phase} - 1);
+                const AniSections::PhaseSteps steps{widest + timing.Hold, 0};
+                AniSections::RunPhases(
+                    plane, b.LoopStart, timing.Repeat, b.LoopWidth, steps, steps,
+                    [&](int64_t, int64_t j, uint8_t* row) { m.LightBand(row, std::min(j, widest) - 1); });
                 break;
             }
             case kAniTypeShrink: {
-                const AniSections::PhaseSteps steps{h + 1, 0};
-                AniSections::RunPhases(plane, b.LoopStart, period, b.LoopWidth, steps, steps,
-                                       [&](int64_t, int64_t j, uint8_t* row) { m.LightBand(row, h + 1 - j); });
+                // Half-width h, held, then down to 0.
+                const int64_t hold = timing.Hold;
+                const AniSections::PhaseSteps steps{h + 1 + hold, 0};
+                AniSections::RunPhases(
+                    plane, b.LoopStart, timing.Repeat, b.LoopWidth, steps, steps,
+                    [&](int64_t, int64_t j, uint8_t* row) { m.LightBand(row, h + 1 - std::max<int64_t>(1, j - hold)); });
                 break;
             }
             default: {
-                // Swelling through the whole period, then shrinking from
-                // K - 2 (one middle lamp) or K - 3 (two) with
+                // Swelling through a whole phase, its last band held, then
+                // shrinking from K - 2 (one middle lamp) or K - 3 (two) with
                 // K = max(1, h + 2 - j).
                 const int64_t narrower = m.Two() ? 3 : 2;
+                const int64_t widest = timing.Phase;
+                const AniSections::PhaseSteps swell{widest + timing.Hold, 0};
+                const AniSections::PhaseSteps shrink{h + 2, AniGenFrame::Add(timing.Phase, timing.Hold)};
                 AniSections::RunPhases(
-                    plane, b.LoopStart, period, 2 * static_cast<int64_t>(b.LoopWidth), {period, 0}, {h + 2, 0},
-                    [&](int64_t d, int64_t j, uint8_t* row) {
-                        if (d % 2 == 1) {
-                            m.LightBand(row, j - 1);
-                            return;
-                        }
+                    plane, b.LoopStart, timing.Repeat, b.LoopWidth, swell, swell,
+                    [&](int64_t, int64_t j, uint8_t* row) { m.LightBand(row, std::min(j, widest) - 1); });
+                AniSections::RunPhases(
+                    plane, b.LoopStart, timing.Repeat, b.LoopWidth, shrink, shrink,
+                    [&](int64_t, int64_t j, uint8_t* row) {
                         const int64_t r = std::max<int64_t>(1, h + 2 - j) - narrower;
                         if (r >= 0)
                             m.LightBand(row, r);
